The code that reads and writes the high-score file works out the layout of an entry separately in each direction, with bare offsets and running positions. A change to one side can silently stop matching the other. Saving at shut-down also builds the file in a growing heap buffer, although the largest possible file is small and known in advance.

Rewrite this part so that the entry layout is stated once and used by both loading and saving, and so that building the saved bytes needs no heap memory. The bytes written, and what any existing file loads as, must stay exactly as they are today.

The load and save code for the high-score table deals with one small format: a magic, a total length, and then entries made of a name length, a padded name and a score. Today no single place in the code says so, only the comment at the top of `Run_Score.h`. `LoadEntries` walks a position `at` through the image and moves it by 4, by `Padded(nameLength)` and by 4 again. `SaveEntries` produces the same shape from a series of appends. The two agree only because both were written carefully.

The bare numbers make this harder to see. In `LoadEntries` the header size appears as the 8 in `length < 8` and again as the starting value of `at`, while the offset of the total length is the 4 in `bytes + 4`. `SaveEntries` has its own 4 in `out[4 + size_t(i)]`, and it patches the total with a hand-written shift loop even though `AppendU32` already knows how to split a word into bytes. A reader has to work out which fours mean the same thing.

The second awkward point is the buffer. `SaveEntries` returns a `std::vector<uint8_t>` that grows as entries are appended, and this runs from `FINALIZE_Score`, at shut-down. If the library is refused memory there, a `std::bad_alloc` leaves the function before the file is written and before the table is emptied. That is unlikely for so few bytes, but the dependency buys nothing, because the size has a fixed upper bound.

The bound follows from the format. A name takes at most `kHighScoreMaxName` bytes in the file, which is 256 and already a multiple of 4, so the largest entry is 4 + 256 + 4 = 264 bytes. Ten such entries and the 8-byte header make 2648 bytes. That fits comfortably in a local array, and the compiler can compute the number from the same function that gives the size of an entry.

So I state the layout once. `kWordBytes` and `kHeaderBytes` sit next to `kMagic`, and `EntryBytes(nameLength)` gives the whole size of an entry, from its length word to its score. `Padded` becomes `constexpr` so that `kMaxFileBytes` can be derived from `EntryBytes(kHighScoreMaxName)`. With the entry size known, the score is always the last word of the entry, and both directions can find it at `size - kWordBytes`.

On top of that I want one function per entry for each direction. `LoadEntry` takes an entry from the front of the unread bytes, and `StoreEntry` puts one at a given address and returns its size. `LoadEntries` and `SaveEntries` then keep only the header and the loop. I considered a pair of reader and writer classes, but the surrounding helpers are plain functions, and a two-field struct for the unread part is all the state that loading needs. Reserving space in the vector would be a smaller step, but it would keep the heap request and leave the layout spelled out twice.

Loading is where the exact conditions matter. The present loop stops when fewer than 4 bytes remain, when the name length is above 256, or when the bytes after the length word are fewer than the padded name plus 4. The new check compares the remaining bytes with `EntryBytes(nameLength)`, which is the same inequality with 4 added to both sides. The test against `kHighScoreMaxName` has to stay in front of it, because rounding up a length close to the 32-bit maximum would wrap around.

Take a 24-byte file whose stored length is 24, holding one entry named "Alice" with score 1200. Today `at` starts at 8, 16 bytes remain, the name is copied from offset 12, and the score is read at offset 20, after which `at` equals `end` and the second entry stops the loop. Under the new code `left` is 16 and `EntryBytes(5)` is 4 + 8 + 4 = 16, so the entry fits exactly. The score is read 12 bytes into the entry, which is again offset 20. `left` then becomes 0 and the second entry is refused.

If the stored length of that file is 23 instead, today's check compares 11 with 12 and returns before any name is allocated. The new check compares 15 with 16 and also returns before allocating. In both cases the first entry keeps what it held, since `SetEntry` runs only once the whole entry is known to fit.

A stored length below the header size needs a deliberate answer. At present a value such as 5 passes the comparison with `length`, and the `at > end` test in the loop then rejects the first entry. In the new code I subtract `kHeaderBytes` from the stored length to get the unread count, so a smaller value must be refused first or the unsigned subtraction would wrap. `LoadEntries` therefore returns early for it, and the table is left alone just as it is now.

On the saving side there are two kinds of entry without name bytes, and they must not be merged. A null name is written as two zero words, whatever score the entry has. An empty but non-null name is written as a zero length followed by the real score. `StoreEntry` keeps the distinction by testing `entry.name` again when it stores the score, so a null name with score 50 still gives 0 and 0, while an empty name with score 3 gives 0 and 3.

For padding, `StoreEntry` first fills the whole entry with `kPadding` and then stores the length, the name and the score over it. For "Alice" this gives the word 5, the five letters, three 0xF0 bytes and the word 1200, which are the same 16 bytes that the appends produce today. No byte of the local array is left unset within the size that is written, because the header is filled in by `SaveEntries` after the loop and every entry is filled completely.

I let `SaveEntries` call `LoadSave::WriteFile` itself, since returning the local image would mean copying it or passing a buffer around. `FINALIZE_Score` then only decides whether to save, and it still clears `g_HighScore_Changed` whether or not the write succeeds. The write may well use the heap for its own paths, so my claim covers only the building of the bytes. Nothing else here seems to need `<vector>`, so the include goes as well.

Tests should pin the bytes rather than the helpers. I would compare a saved table against a literal image that covers a name length needing padding, one that needs none, a null name with a non-zero score and an empty name with a score. Ten names longer than 256 bytes would exercise the full 2648-byte image when the cut lands on a character boundary. For loading, the useful cases are a file that ends exactly at an entry, one that is a byte short, a name length of 257 and a stored length under 8, each checking that the remaining entries keep their earlier values.

@@ -5,7 +5,6 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
-#include <vector>
 
 HighScoreEntry g_hiScores[kHighScoreEntries] = {};
 int32_t newind = -1;
@@ -25,6 +24,9 @@
 {
 constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
 constexpr uint8_t kPadding = 0xF0;
+// The numbers of the file are 4-byte words; its header is the magic and the total length.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kHeaderBytes = uint32_t(sizeof kMagic) + kWordBytes;
 
 bool InRange(int n)
 {
@@ -43,16 +45,26 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-void AppendU32(std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8_t(value >> shift));
-}
-
-uint32_t Padded(uint32_t length)
+void StoreU32(uint8_t* at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = uint8_t(value >> (8 * i));
+}
+
+constexpr uint32_t Padded(uint32_t length)
 {
     return (length + 3) & ~3u;
 }
+
+// The size in the file of an entry whose name has `nameLength` bytes: the length word, the padded
+// name, and the score as the last word.
+constexpr uint32_t EntryBytes(uint32_t nameLength)
+{
+    return kWordBytes + Padded(nameLength) + kWordBytes;
+}
+
+// The size of the largest file: every name at its longest.
+constexpr uint32_t kMaxFileBytes = kHeaderBytes + kHighScoreEntries * EntryBytes(kHighScoreMaxName);
 
 // Bytes of `name` that go into the file: all of it up to 256 bytes, else 256 less the bytes of a
 // UTF-8 character the cut would split, so a long name reads back as whole characters.
@@ -66,59 +78,73 @@
     return cut;
 }
 
+// The part of a file image that is still to be read.
+struct Unread
+{
+    const uint8_t* at;
+    uint32_t left; // bytes from `at` to the end of the image
+};
+
+// Reads the entry at the front of `image` into `entry` and moves past it. False, with `entry` as
+// it was, when the entry does not fit in what is left or names too long a name.
+bool LoadEntry(Unread& image, HighScoreEntry& entry)
+{
+    if (image.left < kWordBytes) return false;
+    const uint32_t nameLength = ReadU32(image.at);
+    if (nameLength > kHighScoreMaxName) return false;
+    const uint32_t size = EntryBytes(nameLength);
+    if (image.left < size) return false;
+    char* name = nullptr;
+    if (nameLength > 0)
+    {
+        name = static_cast<char*>(QXAlloc(nameLength + 1));
+        if (!name) return false;
+        std::memcpy(name, image.at + kWordBytes, nameLength);
+        name[nameLength] = '\0';
+    }
+    SetEntry(entry, name, int32_t(ReadU32(image.at + size - kWordBytes)));
+    image.at += size;
+    image.left -= size;
+    return true;
+}
+
 // Reads the entries of a whole file image over the table. Only the first `stored` bytes
 // (checked against `length`) are looked at; reading stops, leaving the entry it stopped at and
-// the later ones as they are, at the first entry that does not fit or names too long a name.
+// the later ones as they are, at the first entry that LoadEntry refuses.
 void LoadEntries(const uint8_t* bytes, int length)
 {
-    if (length < 8 || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return;
-    const uint32_t stored = ReadU32(bytes + 4);
-    if (stored > uint32_t(length)) return;
-    const size_t end = stored;
-    size_t at = 8;
+    if (length < int(kHeaderBytes) || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return;
+    const uint32_t stored = ReadU32(bytes + sizeof kMagic);
+    if (stored > uint32_t(length) || stored < kHeaderBytes) return;
+    Unread image = {bytes + kHeaderBytes, stored - kHeaderBytes};
     for (HighScoreEntry& entry : g_hiScores)
-    {
-        if (at > end || end - at < 4) return;
-        const uint32_t nameLength = ReadU32(bytes + at);
-        if (nameLength > kHighScoreMaxName) return;
-        if (end - at - 4 < size_t(Padded(nameLength)) + 4) return;
-        at += 4;
-        char* name = nullptr;
-        if (nameLength > 0)
-        {
-            name = static_cast<char*>(QXAlloc(nameLength + 1));
-            if (!name) return;
-            std::memcpy(name, bytes + at, nameLength);
-            name[nameLength] = '\0';
-        }
-        at += Padded(nameLength);
-        SetEntry(entry, name, int32_t(ReadU32(bytes + at)));
-        at += 4;
-    }
-}
-
-std::vector<uint8_t> SaveEntries()
-{
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    AppendU32(out, 0); // the total length, filled in below
+        if (!LoadEntry(image, entry)) return;
+}
+
+// Stores `entry` at `at` as it lies in the file and gives its size, at most
+// EntryBytes(kHighScoreMaxName). An entry without a name is two zero words, whatever its score.
+uint32_t StoreEntry(uint8_t* at, const HighScoreEntry& entry)
+{
+    const uint32_t nameLength = entry.name ? NameBytesToWrite(entry.name) : 0;
+    const uint32_t size = EntryBytes(nameLength);
+    std::memset(at, kPadding, size);
+    StoreU32(at, nameLength);
+    if (nameLength > 0) std::memcpy(at + kWordBytes, entry.name, nameLength);
+    StoreU32(at + size - kWordBytes, entry.name ? uint32_t(entry.score) : 0);
+    return size;
+}
+
+// Writes the table as the whole file. The image has a small upper bound, so it is built on the
+// stack: shut-down needs no heap block for it.
+void SaveEntries()
+{
+    uint8_t image[kMaxFileBytes];
+    uint32_t size = kHeaderBytes;
     for (const HighScoreEntry& entry : g_hiScores)
-    {
-        if (!entry.name)
-        {
-            AppendU32(out, 0);
-            AppendU32(out, 0);
-            continue;
-        }
-        const uint32_t nameLength = NameBytesToWrite(entry.name);
-        AppendU32(out, nameLength);
-        out.insert(out.end(), entry.name, entry.name + nameLength);
-        out.insert(out.end(), Padded(nameLength) - nameLength, kPadding);
-        AppendU32(out, uint32_t(entry.score));
-    }
-    const uint32_t total = uint32_t(out.size());
-    for (int i = 0; i < 4; ++i)
-        out[4 + size_t(i)] = uint8_t(total >> (8 * i));
-    return out;
+        size += StoreEntry(image + size, entry);
+    std::memcpy(image, kMagic, sizeof kMagic);
+    StoreU32(image + sizeof kMagic, size);
+    LoadSave::WriteFile(g_pHiScoreFilename, image, int(size));
 }
 } // namespace
 
@@ -153,8 +179,7 @@
 {
     if (g_HighScore_Changed)
     {
-        const std::vector<uint8_t> bytes = SaveEntries();
-        LoadSave::WriteFile(g_pHiScoreFilename, bytes.data(), int(bytes.size()));
+        SaveEntries();
         g_HighScore_Changed = false;
     }
     // The table is the run's: the next start fills it again.
